JSON exports should say what their local times rest on. The settings of a run's table give only the zone's text, so a reader has to parse it to learn the offset, whereas all-transits settings already have `zone_offset_minutes`. Please give run settings the same key, null for a named zone. Neither document says which tz database a named results zone came from, so an archived export cannot be checked after clock-change rules are revised. Add its version as `tz_database` when the results zone is named and the version is known. Existing keys, values and order must stay.

The two documents describe the zone of their results differently. `Settings` writes `table.transits.timezoneText` under `zone` and nothing more, so a consumer of a run gets a display text. `AllTransitsJson` writes `zone_offset_minutes` from `ListMinutes()`, then overwrites it with null and adds `zone` when `Named()` holds a value. The number a program needs for a run exists as `tzMinutes` in the same `TransitRun` that supplies the text, but it never reaches the JSON.

The second gap concerns both documents. The local times of a named zone depend on the rules of the tz database in use, and governments change those rules, sometimes at short notice for dates still ahead. Transit lists often reach into the future, so two exports with identical settings can disagree on local times after a system update. `TzDatabaseVersion()` already answers which version is in use, and its contract is an empty text when the system does not say.

For the offset I want one rule shared by both documents: the minutes for a list zone, null for a named one. `ZoneOffsetValue` takes the minutes and the optional `Zone`, since a run holds the two in separate members and `ReportZone` has an accessor for each. This also lets the all-transits settings start with the right value instead of writing an offset and then replacing it. Writing `tzMinutes` for a named zone as well would be misleading, because `TransitRun` says its IANA zone is used in place of that offset.

For the version I add the key only when there is something to say. A list zone is plain arithmetic and does not depend on the database, so `AddTzDatabase` returns at once for it. An empty version also leaves the key out, because an empty string would look like a value. I considered putting the version at the top level beside `format_version`, but each table of a run carries its own zone in its own settings, so the version belongs there. This does mean asking for it once per table with a named zone, which is probably negligible next to computing the transits.

Take a run with `tzMinutes` 60 and the text "GMT+1". Today its settings contain `"zone": "GMT+1"` followed directly by `retrograde_marked`. With the change, `"zone_offset_minutes": 60` stands between those two keys, and there is no `tz_database`. If the same run has the zone Europe/Berlin, the offset is null and `"tz_database": "2024a"` follows `retrograde_marked` on a system that reports that version, ahead of any `birth`.

For all-transits results in Europe/Berlin, the settings today give `"zone_offset_minutes": null` in its place before `birth`, and `"zone": "Europe/Berlin"` after it. Both stay exactly there, since the null is now the initial value at the same position and `zone` is still assigned afterwards. The new `tz_database` comes last. With a list zone of 60 minutes the all-transits document does not change at all: the offset is 60, and neither `zone` nor `tz_database` appears.

The additions are new keys only, so I leave the format version alone: a reader that looks keys up by name gets what it gets today. The format is also described by docs/zenthra-export.schema.json, and it still has to be checked whether that schema accepts additional settings keys. The birth zone is a separate matter: `BirthSettings` carries it only as text, so `tz_database` speaks for the results' zone alone.

A test should pin down the run settings for a list zone, with the numeric offset and no `tz_database`, and for a named zone, with a null offset that is present rather than missing. It should compare `tz_database` with `TzDatabaseVersion()` instead of a fixed string, and expect the key to be absent when that function returns an empty text, because the value depends on the machine. For all-transits, one named and one list zone are enough, including the key order.

@@ -3,13 +3,15 @@
  * written in, and dumps them with a two-space indent and a trailing newline. For runs, each table
  * becomes its settings, its transits with their passages and minima, and its events if there are
  * any. All-transits output groups the transits by orb, with start and end instants in the results'
- * zone. Both documents open with format_version and command.
+ * zone. Both documents open with format_version and command. Their settings give the offset of the
+ * results' zone; for a named zone it is null, and the tz database's version is given if known.
  */
 #include "export/JsonExport.h"
 
 #include <nlohmann/json.hpp>
 
 #include "calendar/DatePr2.h"
+#include "calendar/Zone.h"
 #include "export/ExportRows.h"
 
 namespace zenthra {
@@ -40,8 +42,30 @@
     return {{"date", IsoDateText(birth.day)}, {"time", birth.time}, {"zone", birth.zone}};
 }
 
-// The zone comes from the run's transits rather than the settings; the birth key is added only for
-// runs that have a birth.
+// The offset of the results' zone, in minutes east of Greenwich. A named zone has no one offset:
+// each instant carries its own, and the offset is null so that the key is still present.
+json ZoneOffsetValue(int16_t minutes, const std::optional<Zone>& named) {
+    if (named) {
+        return nullptr;
+    }
+    return minutes;
+}
+
+// The local times of a named zone follow the clock changes its tz database knew of, so the
+// settings tell which version that was. A list zone does not depend on the database, and where the
+// system does not say its version there is no key.
+void AddTzDatabase(json& settings, const std::optional<Zone>& named) {
+    if (!named) {
+        return;
+    }
+    const std::string version = TzDatabaseVersion();
+    if (!version.empty()) {
+        settings["tz_database"] = version;
+    }
+}
+
+// The zone and its offset come from the run's transits rather than the settings; the birth key is
+// added only for runs that have a birth.
 json Settings(const ExportedTable& table) {
     const RunSettings& s = table.settings;
     json settings = {
@@ -56,7 +80,9 @@
           {"inner", s.orbDegrees[kInnerOrb]}}},
         {"zodiac", s.sidereal ? "sidereal" : "tropical"},
         {"zone", table.transits.timezoneText},
+        {"zone_offset_minutes", ZoneOffsetValue(table.transits.tzMinutes, table.transits.zone)},
         {"retrograde_marked", table.transits.retrogradeMarked}};
+    AddTzDatabase(settings, table.transits.zone);
     if (s.birth) {
         settings["birth"] = BirthValue(*s.birth);
     }
@@ -167,20 +193,19 @@
         }
         orbs.push_back({{"orb_degrees", orb.orb}, {"transits", transits}});
     }
-    // The all-transits document always says personal and tropical; the offset from ListMinutes
-    // stands unless the zone is named.
+    const std::optional<Zone>& named = all.zone.Named();
+    // The all-transits document always says personal and tropical.
     json settings = {
         {"kind", "personal"},
         {"period", {{"start", IsoDateText(all.startJdn)}, {"end", IsoDateText(all.endJdn)}}},
         {"zodiac", "tropical"},
-        {"zone_offset_minutes", all.zone.ListMinutes()},
+        {"zone_offset_minutes", ZoneOffsetValue(all.zone.ListMinutes(), named)},
         {"birth", BirthValue(all.birth)}};
-    // A named zone has no one offset: each instant carries its own.
-    if (const std::optional<Zone>& named = all.zone.Named()) {
-        // The offset is kept as null rather than removed, so the key is still present.
-        settings["zone_offset_minutes"] = nullptr;
+    // Only a named zone is given by name; a list zone is its offset.
+    if (named) {
         settings["zone"] = named->Name();
     }
+    AddTzDatabase(settings, named);
     return Text({{"format_version", kExportFormatVersion},
                  {"command", "all-transits"},
                  {"settings", settings},
